Scripts that give a colour as a table of red, green and blue only, such as {1, 0, 0} or {r=1, g=0, b=0}, get a type error because alpha is mandatory. Let alpha be omitted from colour tables and mean fully opaque, so that plain colours are easy to write.

marshalInColor asks readComponents for all four names in kColorNames, and the loop there calls readComponent for every position up to n. For {r=1, g=0, b=0} the fourth read finds nil. readComponent probably passes that value to lbl::MarshalInNum, which accepts only a number or numeric string and raises a "number" type error for nil. A script author who wants plain red therefore has to write the alpha out, although an opaque colour is the obvious meaning of three components.

The choice between named and positional access is made inside readComponents from names[0], so the check for a missing alpha belongs there too. Doing it in marshalInColor would mean repeating that choice. I give readComponents a lastOptional parameter that defaults to false. When it is true, the function looks up the last component with the access already chosen and lowers n by one if the result is nil, so the loop leaves that element of out alone. marshalInColor initialises its alpha to 1 and passes true. The default keeps the vector readers strict, which matters because pickHandleInRegion takes a Vector4 as a region, and a missing edge there has no sensible substitute.

With the new code, {1, 0, 0} and {r=1, g=0, b=0} both give (1, 0, 0, 1), where today they fail on the fourth component. {1, 0, 0, 0.5} still gives alpha 0.5, because the lookup finds a value and n stays 4. Only nil counts as omitted, so a=false still goes to the number conversion and is refused. {r=1} still fails, since green remains required. A table such as {1, 0, 0, a=0.5} has no r and is read by position, so its a is ignored and alpha is 1; the comment on readComponents states that rule.

The extra lookup pops what it pushes, so the stack is balanced before the loop. A named alpha that comes from an __index metamethod is fetched twice, as already happens with r. Tests should pin down both three-component forms, an explicit alpha of 0, a non-numeric alpha, a missing blue, and a three-component Vector4 that still raises an error.

@@ -28,9 +28,11 @@
     return value;
 }
 
-/// Reads n float components by name (when the key field is present) or by array position.
+/// Reads n float components by name (when the key field is present) or by array position. With
+/// lastOptional, a last component that is nil under the chosen access keeps the value the caller
+/// put in out; the other access is not tried.
 void readComponents(lua_State* state, int index, const char* typeName, const char* const* names, int n,
-                    float* out) {
+                    float* out, bool lastOptional = false) {
     if (!lua_istable(state, index))
         luaL_typerror(state, index, typeName);
     // Turns a relative index into an absolute one, which later pushes don't shift: with three
@@ -43,6 +45,16 @@
     lua_getfield(state, index, names[0]);
     bool named = !lua_isnil(state, -1);
     lua_pop(state, 1);
+    if (lastOptional) {
+        if (named)
+            lua_getfield(state, index, names[n - 1]);
+        else
+            lua_rawgeti(state, index, n);
+        // Only nil counts as left out; any other value must still convert to a number below.
+        if (lua_isnil(state, -1))
+            --n;
+        lua_pop(state, 1);
+    }
     for (int i = 0; i < n; ++i)
         out[i] = readComponent(state, index, named ? names[i] : nullptr, i + 1);
 }
@@ -84,8 +96,9 @@
 }
 
 Color<float> marshalInColor(lua_State* state, int index) {
-    float c[4];
-    readComponents(state, index, "colorf", kColorNames, 4, c);
+    // A colour given without alpha is opaque.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    readComponents(state, index, "colorf", kColorNames, 4, c, true);
     return {c[0], c[1], c[2], c[3]};
 }
 
